When one of the search page's default settings is set to "Remember Last Selection", its menu marks only that entry. The user cannot see which selection is being remembered, and has to open the search window to find out. While a default is remembering, its menu should also show the entry of the current last selection in bold, along with any popup entries that lead to it. This applies to the file-type, connection, Auto Find Sources and Auto Enter Queue menus. The radio mark stays on "Remember Last Selection", stored settings do not change, and a last selection that matches no entry puts nothing in bold.

Each of the four default menus handles a stored 0 in the same way. It returns early through Marked with the command of its "Remember Last Selection" entry, for example kCmdRememberAutoFS. That mark is correct, but it is all the user gets. The menu says that something is remembered and does not say what, although the remembered entry is sitting in the same menu.

The information already exists. SearchSettings.h declares kSearchLastFileType, kSearchLastConnType, kSearchLastAutoFS and kSearchLastAutoEQ beside the default settings, and every builder receives the settings store. The gap is therefore only in display: the early return for 0 never reads the matching last selection. Nothing has to be stored or computed elsewhere to close it.

The coding needs care. The default settings store a value plus one, so that 0 can mean remembering. The comment in SearchSettings.h gives that offset to the default choices only, and the declared defaults agree: the last file type defaults to 2 while the default file type defaults to 3. I therefore treat the last selections as plain values and take nothing off. The comment at the top of the file explains the coding, so it should say this too.

For the display I want something other than a second radio mark. Two radio marks in one menu would leave open which one is the setting, and MarkPath is documented to put a radio mark on the popups on the way as well. CMenuModel also has kDefault, which is drawn as a bold entry and is independent of the radio mark. With it, the radio mark answers "what is set" and the bold entry answers "what that means at present".

I also considered putting the remembered value into the text of the "Remember Last Selection" entry. That would change an existing text, and it would need some wording to join the two parts, for which I know of no language slot. The bold entry needs no new text and leaves the existing ones as they are. It also shows the selection at the place where the user would choose it.

SetDefault finds a command inside popups too, but by its description it only makes the entry the default of its own menu. For the file-type menu that is not enough, because the format entries sit in popups and a bold entry down there is unseen until the right popup is open. MarkPath solves the same problem for radio marks by marking the entries on the way. The bold display should behave alike, so I want a small recursive BoldPath that does this.

A popup entry has no command id, and CMenuModel offers no call that sets a flag on an entry by position, apart from the radio marks of CheckRadio. InsertPopup does take flags, however. So PutPopupInBold copies the entry's text and flags, takes the popup out with RemovePopupAt, and inserts it again at the same position with kDefault added. This relies on RemovePopupAt removing the whole entry, which is how I read its description and which a test of the entry count would confirm.

BoldPath first looks among the menu's own entries with IndexOf and calls SetDefault when the command is there. Otherwise it goes through the popups in order, and when one of them contains the command, it puts that popup's entry in bold and returns at once. Returning right after the re-insertion means that the loop never continues over entries that have just been moved. When no popup contains the command, the menu is left untouched.

Take the Auto Find Sources menu with kSearchDefaultAutoFS at 0 and kSearchLastAutoFS at 15. Today the builder returns Marked with kCmdRememberAutoFS, so position 0 carries the radio mark and no other entry is distinguished. With the change, AutoFSCommand turns 15 into 1902, because 15 is the third number in kAutoFindMinutes. That entry stands at position 4, after the remember entry, the separator, "never" and 10 minutes. It becomes bold, and position 0 keeps its radio mark.

Now let the last selection be 12 minutes, which only a settings file changed by hand is likely to contain. AutoFSCommand is documented to give 0 for a value that no entry has, and Remembering passes only commands above 0 to BoldPath. The menu then looks as it does today. I prefer that to putting the nearest entry in bold, because the menu would otherwise claim a selection that the settings do not hold.

Negative numbers need their own check, since the last selections are declared without a range. With a plain sum, a last file type of -1550 would give 3000 - 1550, which is 1450, the id of kCmdRememberFileType itself, and the remember entry would turn bold. LastCommand answers 0 for every negative number before any conversion to unsigned. FileTypeCommand and ConnectionCommand likewise answer 0 for a number past the highest filter, so no sum can wrap.

The new behaviour belongs only to the branch where the stored default is 0. When a fixed default is stored, the last selection does not decide anything, and a bold entry beside the marked one would suggest that it did. The quick buttons have no remembering at all, and their part of SearchPageFileTypeMenu lies outside this branch, so it needs no change. The four branches share one helper, Remembering, which puts the last selection in bold and then marks the remember entry through Marked.

The callers need no change, because the builders keep their signatures and still return a finished menu. One thing to check is the window layer, which probably already turns kDefault into a bold entry but may not have met it on a popup entry before. CMenuModel describes the bold entry as the one run by a double click. If that applies here, it would choose the remembered entry as the fixed default, just as a single click on it does.

A test should pin both displays at once. With the default at 0 and a known last value, the remember entry has kRadio, the entry of the last value has kDefault, and neither has the other's flag. For the file-type menu, it should choose a filter inside a popup and check that every popup entry on the way has kDefault, and that the number of entries and their texts are the same as without the bold. Further cases are a last value without an entry, a negative one, and a fixed default, none of which may put any entry in bold.

@@ -2,9 +2,12 @@
  * Turns the search page's stored values into menus with an entry marked and into button texts, and
  * turns a chosen command back into a stored value. The default settings share one coding: 0 means
  * remembering the last selection, and a real choice is stored as its value plus one, so that the
- * value 0 stays usable. The quick buttons store the plain value instead. The menu builders,
- * ApplySearchPageCommand and ReadSearchPageLabels each add or take off that one, so a change of
- * the coding has to be made in all of them.
+ * value 0 stays usable. The quick buttons and the last selections store the plain value instead.
+ * The menu builders, ApplySearchPageCommand and ReadSearchPageLabels each add or take off that
+ * one, so a change of the coding has to be made in all of them.
+ *
+ * While a setting remembers the last selection, its menu marks "Remember Last Selection" and shows
+ * the entry of the present last selection in bold. The page only reads the last selections.
  */
 #include "settings/SearchPage.h"
 
@@ -68,6 +71,55 @@
     return menu;
 }
 
+// The menu command of a file-type filter; 0 for a number past the highest filter.
+int FileTypeCommand(uint32_t filter) {
+    if (filter > kMaxFileTypeFilter) return 0;
+    return static_cast<int>(kFileTypeFilterCommand + filter);
+}
+
+// The menu command of a connection filter; 0 for a number past the highest filter.
+int ConnectionCommand(uint32_t filter) {
+    if (filter > kMaxConnectionFilter) return 0;
+    return static_cast<int>(kConnectionFilterCommand + filter);
+}
+
+// The command of a stored last selection, which is the plain value: none for a negative number,
+// which could otherwise add up to the id of another entry, or for a value no entry has.
+int64_t LastCommand(int32_t stored, int (*command)(uint32_t)) {
+    if (stored < 0) return 0;
+    return command(static_cast<uint32_t>(stored));
+}
+
+// A popup entry has no command id to set its flags by, but they can be given when it is inserted.
+// So the entry is taken out and put back at its place with the bold flag added.
+void PutPopupInBold(CMenuModel& menu, size_t position) {
+    const std::string text = menu.At(position).text;
+    const uint32_t flags = menu.At(position).flags | CMenuModel::kDefault;
+    std::unique_ptr<CMenuModel> popup = menu.RemovePopupAt(position);
+    menu.InsertPopup(position, text, std::move(popup), flags);
+}
+
+// Puts the entry of a command in bold, and every popup entry on the way to it, as MarkPath does
+// with radio marks. False, with the menu left as it was, when no entry has the command.
+bool BoldPath(CMenuModel& menu, uint32_t id) {
+    if (menu.IndexOf(id) >= 0) return menu.SetDefault(id);
+    for (size_t i = 0; i < menu.Count(); ++i) {
+        CMenuModel* popup = menu.PopupAt(i);
+        if (!popup || !BoldPath(*popup, id)) continue;
+        PutPopupInBold(menu, i);
+        return true;
+    }
+    return false;
+}
+
+// Ends a menu whose setting remembers the last selection: its remember entry gets the mark, and
+// the entry of the last selection, when there is one, is shown in bold.
+std::unique_ptr<CMenuModel> Remembering(std::unique_ptr<CMenuModel> menu, uint32_t remember,
+                                        int64_t last) {
+    if (last > 0 && last <= UINT32_MAX) BoldPath(*menu, static_cast<uint32_t>(last));
+    return Marked(std::move(menu), remember);
+}
+
 }  // namespace
 
 std::unique_ptr<CMenuModel> SearchPageFileTypeMenu(FileTypeTarget target,
@@ -76,7 +128,10 @@
     if (target == FileTypeTarget::Default) {
         PutRemember(*menu, kCmdRememberFileType);
         const int64_t value = settings.Get(kSearchDefaultFileType);
-        if (value == 0) return Marked(std::move(menu), kCmdRememberFileType);
+        if (value == 0) {
+            const int64_t last = LastCommand(settings.Get(kSearchLastFileType), FileTypeCommand);
+            return Remembering(std::move(menu), kCmdRememberFileType, last);
+        }
         // The sum is made in 64 bits, so a large stored number cannot overflow. Stored 1 gives the
         // first file-type command and 3 the third; a negative number or one past the menu marks
         // the last entry.
@@ -94,7 +149,10 @@
     std::unique_ptr<CMenuModel> menu = MakeConnectionMenu();
     PutRemember(*menu, kCmdRememberConnection);
     const int32_t value = settings.Get(kSearchDefaultConnType);
-    if (value == 0) return Marked(std::move(menu), kCmdRememberConnection);
+    if (value == 0) {
+        const int64_t last = LastCommand(settings.Get(kSearchLastConnType), ConnectionCommand);
+        return Remembering(std::move(menu), kCmdRememberConnection, last);
+    }
     // Choices run from 1 to the highest filter plus one; a value outside them marks the first
     // connection entry.
     const bool known = value >= 1 && value <= static_cast<int32_t>(kMaxConnectionFilter) + 1;
@@ -117,7 +175,10 @@
     const int32_t value = settings.Get(kSearchDefaultAutoFS);
     // 0 has to be caught here, since ChoiceCommand answers it with no command and nothing would be
     // marked.
-    if (value == 0) return Marked(std::move(menu), kCmdRememberAutoFS);
+    if (value == 0) {
+        const int64_t last = LastCommand(settings.Get(kSearchLastAutoFS), AutoFSCommand);
+        return Remembering(std::move(menu), kCmdRememberAutoFS, last);
+    }
     return Marked(std::move(menu), ChoiceCommand(value, AutoFSCommand));
 }
 
@@ -130,7 +191,10 @@
     }
     PutRemember(*menu, kCmdRememberAutoEQ);
     const int32_t value = settings.Get(kSearchDefaultAutoEQ);
-    if (value == 0) return Marked(std::move(menu), kCmdRememberAutoEQ);
+    if (value == 0) {
+        const int64_t last = LastCommand(settings.Get(kSearchLastAutoEQ), AutoEQCommand);
+        return Remembering(std::move(menu), kCmdRememberAutoEQ, last);
+    }
     return Marked(std::move(menu), ChoiceCommand(value, AutoEQCommand));
 }
 
